The headless device tests exercise plain screen draws, but not the redraw in which a drawer identifies itself and is told whether its previous picture is still on the screen. A wrong answer there leaves stale pixels behind or wastes a full repaint, and these tests would not notice. Please cover when the picture counts as kept and when another draw has spoiled it. Also check that a partial redraw leaves the other pixels alone, that a device without a window refuses such a redraw without running it, and that the redraw is counted and captured as a frame.

The draws around the places I am changing go through drawScreen, which says nothing about who is drawing. The device also offers drawScreenAgain, which takes a pointer naming the drawer and passes its callback a flag. That flag says whether the screen still holds that drawer's last draw. The headless device overrides this function and remembers the last drawer, so it has logic of its own that deserves a test here.

The flag matters because a drawer may rely on it to paint only what changed. If the device says kept after somebody else has drawn, the drawer skips areas that now hold foreign pixels. If it never says kept, every redraw is a full one and the call has no benefit. The base class default never says kept, so a test that expects true on an immediate second redraw also pins down that the headless override is really in effect.

I want the sequence of answers to be readable, so I add a small helper, redrawKeeps, next to script. It redraws for a given drawer without touching a pixel and returns the flag. Without it, each step would need its own lambda and its own local variable. The helper also checks that the callback runs exactly once and that the WrittenAreas argument arrives covering most of the screen. The interface promises the whole screen there, and mostly() is the simple question to ask; it accepts anything from three quarters up, so it is a slightly loose check of that promise.

The new test uses two local ints, board and menu, only for their addresses. The first redraw for board gives false, because nothing has been drawn yet, and the second gives true. A redraw for menu then gives false, and so does the next one for board, since menu has drawn in between. One more for board gives true again. After a plain drawScreen the answer for board is false, even though that draw writes no pixel: what counts is that another draw happened, not whether it changed anything.

The flag alone does not prove that the pixels survive, so the same test ends with a partial redraw. Board fills the screen with teal, then draws again, expects kept, narrows the written area to one pixel and sets only that pixel to red. Reading screenPixels back should give 480 * 800 values, with red at index 0 and teal at index 1 and at the end. A device that cleared its buffer between draws would fail at index 1 even if it reported kept correctly.

The device named broken is built with windowCreationFails, and today only its createWindow and drawScreen are expected to return false. I add the same expectation for drawScreenAgain, with a callback that calls ADD_FAILURE. The interface says the draw is not run when there is no window, so the return value is only half of the promise. The callback makes the test fail if the device runs the draw and then returns false anyway.

In the frame capture test, two draws currently give a frameCount of 2 and the files frame_000001.png and frame_000002.png. I follow them with one redraw through the helper. It must report false, because the draw before it was a plain one, and it should bring the count to 3 and produce frame_000003.png. The device's own description says the screen is saved after every draw, so I expect the redraw to count like any other. The helper leaves the pixels alone, so the shot.png captured afterwards holds the same picture as it would without the redraw.

I considered putting everything into one new test, but the refusal and the capture need a windowless device and a capture folder, and both are already set up where I extend them. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the redraws as well. WrittenAreas needs no new include, because it comes in through the device headers, just as Surface565 does for the lambdas here.

@@ -1,5 +1,6 @@
 // The headless device: focus order, timed events on the virtual clock, power and orientation,
-// window calls from other threads, the shell-call record and frame capture.
+// window calls from other threads, the shell-call record, redraws by a named drawer and frame
+// capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,20 @@
     // On a parse error the calling test fails and no events are returned.
     EXPECT_TRUE(parseEventScript(text, events, error)) << error;
     return events;
+}
+
+// Redraws for `drawer` without touching a pixel; true when the device says the screen still holds
+// that drawer's last draw.
+bool redrawKeeps(HeadlessDevice& device, const void* drawer) {
+    int calls = 0;
+    bool kept = false;
+    EXPECT_TRUE(device.drawScreenAgain(drawer, [&](Surface565&, bool stillThere, WrittenAreas& drawn) {
+        ++calls;
+        kept = stillThere;
+        EXPECT_TRUE(drawn.mostly());  // comes in as the whole screen
+    }));
+    EXPECT_EQ(calls, 1);
+    return kept;
 }
 
 }  // namespace
@@ -222,6 +237,36 @@
     EXPECT_FALSE(broken.createWindow(proc));
     // A device whose window was never created refuses to draw.
     EXPECT_FALSE(broken.drawScreen([](Surface565&) {}));
+    EXPECT_FALSE(broken.drawScreenAgain(&proc, [](Surface565&, bool, WrittenAreas&) { ADD_FAILURE(); }));
+}
+
+TEST(HeadlessDeviceTest, TellsADrawerWhetherItsLastDrawIsStillOnTheScreen) {
+    HeadlessDevice device;
+    RecordingProc proc;
+    ASSERT_TRUE(device.createWindow(proc));
+    const int board = 0, menu = 0;  // two drawers; only the addresses matter
+    EXPECT_FALSE(redrawKeeps(device, &board));  // nothing drawn yet
+    EXPECT_TRUE(redrawKeeps(device, &board));
+    // Another drawer's draw, or one by nobody in particular, ends what was kept.
+    EXPECT_FALSE(redrawKeeps(device, &menu));
+    EXPECT_FALSE(redrawKeeps(device, &board));
+    EXPECT_TRUE(redrawKeeps(device, &board));
+    ASSERT_TRUE(device.drawScreen([](Surface565&) {}));
+    EXPECT_FALSE(redrawKeeps(device, &board));
+    // A redraw of one pixel leaves the rest of the last draw in place.
+    const uint16_t red = rgb565(255, 0, 0), teal = rgb565(0, 128, 128);
+    ASSERT_TRUE(device.drawScreenAgain(&board, [&](Surface565& s, bool, WrittenAreas&) { s.fill(teal); }));
+    ASSERT_TRUE(device.drawScreenAgain(&board, [&](Surface565& s, bool kept, WrittenAreas& drawn) {
+        EXPECT_TRUE(kept);
+        drawn.clear();
+        drawn.add(Rect{0, 0, 1, 1});
+        s.row(0)[0] = red;
+    }));
+    const std::vector<uint16_t> pixels = device.screenPixels();
+    ASSERT_EQ(pixels.size(), size_t{480} * 800);
+    EXPECT_EQ(pixels[0], red);
+    EXPECT_EQ(pixels[1], teal);
+    EXPECT_EQ(pixels.back(), teal);
 }
 
 TEST(HeadlessDeviceTest, CapturesFramesAsPng) {
@@ -243,6 +288,10 @@
     EXPECT_EQ(device.frameCount(), 2);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame_000001.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame_000002.png"));
+    // A named drawer's redraw is a frame like any other.
+    EXPECT_FALSE(redrawKeeps(device, &proc));
+    EXPECT_EQ(device.frameCount(), 3);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame_000003.png"));
     const std::string shot = (dir.path() / "shot.png").string();
     ASSERT_TRUE(device.captureScreen(shot));
     const RgbImage image = readRgbPng(shot);
